Choosing another language closes every open editor window and brings back only the channel grid. A user who was working in the key function window or the channel edit form has to find and open it again, although the image has not changed. After a language change, the editor windows that were open should be open again in the new language, with the one the user was working in at the front.

At the end of `LanguageCommand` the main window refills the recent files menu, updates the status bar, rebuilds the tree and calls `RefreshWindows`. That function closes every editor window and opens the channel grid afresh. This suits a new or opened image, but a language change leaves the image alone, as the comment there already says. The windows have to be made again only because their texts change, and nothing records which of them were open. If the grid, `CmdBInfoEdit` and `CmdKeyFun` are open and the user picks another language, only the grid is left.

I leave `RefreshWindows` as it is. It is public, the program's start-up code calls it too, and its documented result is a lone fresh grid. Reopening belongs to the one command whose image stays the same. Translating the open windows in place would avoid closing them, but they also show texts filled in from the language when they load, so that would probably leave some old texts behind. Making them afresh is the path the program already trusts.

The set of open windows must be taken before `RefreshWindows` runs, because a closed window counts as closed at once and `OpenEditor` then returns nothing for it. A file-local helper, `openEditorCommands`, walks `EditorEntries` and collects the command of each window that `OpenEditor` finds. It keeps commands rather than widget pointers, since the old widgets are about to be freed. The window the user was in goes to the end of the list, so showing the commands in order should leave it in front. I ask the MDI area for `currentSubWindow` and not `activeSubWindow`, because a modal dialog has just closed and the main window may not be the active window again yet. With `CmdKeyFun` current in the example above, the list holds the grid and `CmdBInfoEdit` first and `CmdKeyFun` last, and all three are open afterwards.

Some cases need no special handling. If only the grid was open, `ShowChild` finds it open already and simply shows it again. If the user had closed the grid, `RefreshWindows` still opens it, as today, and the other windows come up after it. If no editor was open, the list is empty and the result is the lone grid. If the area has no current window, the commands stay in registry order. Positions and sizes are not carried over: translated texts can need different widths, so each new window takes the place `ShowEditor` gives it. The modified flag is not touched, because showing a window only reads the image.

A test should open two function windows, make one current, change the language and check that `EditorWindow` returns a window for both commands, that their labels are in the new language and that the same one is current. A second case should start with only the grid and expect only the grid. It still has to be checked that `ShowEditor` activates a window that is already open, since the case where the grid was in front depends on it.

@@ -60,6 +60,27 @@
 } // namespace
 
 namespace {
+
+// The commands of the open editor windows, in the order of the registry but with the
+// area's current window last: shown again in this order, that window ends up in front.
+std::vector<TCommand> openEditorCommands(const QMdiArea *area)
+{
+    const QMdiSubWindow *current = area->currentSubWindow();
+    std::vector<TCommand> commands;
+    TCommand last = CmdNone;
+    for (const TEditorEntry &entry : EditorEntries()) {
+        const QWidget *window = OpenEditor(entry.Command);
+        if (!window)
+            continue;
+        if (current && current->isAncestorOf(window))
+            last = entry.Command;
+        else
+            commands.push_back(entry.Command);
+    }
+    if (last != CmdNone)
+        commands.push_back(last);
+    return commands;
+}
 
 // Runs a modal dialog of the main window and hands it to after once it is closed.
 template <typename Dialog> void runDialog(QWidget *parent, const std::function<void(Dialog &)> &after = {})
@@ -475,6 +496,11 @@
     Recent->FillMenu(ui->mFile, ui->nExit);
     UpdateStatus();
     RebuildTree();
-    // The modified flag stays as it was: the image did not change.
+    // The windows are made afresh in the new language, and those that were open come
+    // back, the current one in front. The modified flag stays as it was: the image did
+    // not change.
+    const std::vector<TCommand> open = openEditorCommands(ui->MdiArea);
     RefreshWindows();
-}
+    for (const TCommand editor : open)
+        ShowChild(editor);
+}
